When the selected columns on the order page are filled from a settings record, the options or the first-start defaults, the selected list ends up with nothing highlighted. The same happens when a column is copied into it while it has no highlight. Remove, Move Up and Move Down work on the highlighted column, so the user must click an entry before they are of any use.

A refilled list should keep its highlighted column if that column is still listed, else highlight a nearby row. With no earlier highlight, a bulk fill should highlight the first column, and a single copy the column just copied.

The commands for the selected list depend on its highlight. `acRemoveSelectedExecute` asks `highlightedRow` for a row and deletes nothing when the answer is negative. The comment at the top of the file says that `updateActions` enables each action from the current highlights. A selected list that holds columns but has no highlight is therefore a poor state to leave the user in: the columns are there, but Remove does nothing, and the two move commands are probably disabled as well.

The main source of that state is `listColumns`. It starts with `selected.clear()`, which discards the items together with their selection, and then adds one item per accepted id. It never asks what was highlighted before and never highlights anything afterwards. `ui/SettingsTransfer.cpp` calls it both for a settings record's `SelectedItems` and for the columns of the options, so applying either one loses the highlight.

Here is an example. The selected list shows the columns with ids 1, 2 and 3, row 1 is highlighted, and that row is column 2. Now `listColumns` gets the ids 2, 5 and 1. Under the present lines the list shows those three columns in that order, and `highlightedRow` gives -1. Under the new lines column 2 is found again in row 0, and row 0 is highlighted. The user can go on working with the column they had picked.

`selectDefaultColumns` has the same problem for a different reason. It acts only on an empty list, so there is no earlier highlight to lose, but the list it fills has none either. The main window calls both `PrepareListBoxes` and `selectDefaultColumns`. If the highlighting comes first, which is probably the case, it finds the selected list still empty at a first start, and the default columns then arrive with none of them highlighted. The order of those calls still has to be checked, but the fix should not depend on it.

The third source is `acCopySelectedExecute`. It stores `highlightedRow` in `kept`, appends the text and passes `kept` back to `highlightRow`. That is right when a row is highlighted, because appending does not shift the rows before it. On an empty list `kept` is -1, so the new column arrives without a highlight. The next copy reads -1 again, so a user who builds the whole list by copying single columns never gets a highlight without clicking.

I want to remember the highlight in `listColumns` as a column and not only as a row. The ids may come in a different order, so the old row number can name a different column after the refill. The text of the highlighted item gives its id through `columnIdOf`, and the loop that adds the items can note the row in which that id lands. This must be read before `clear()`, since the item is gone afterwards.

If the column is no longer among the ids, the old row number is the best remaining hint. `acRemoveSelectedExecute` already follows that idea: it stays on the same row, or goes to the new last row when the list has become too short. I put this rule into one small file-local helper, `highlightNearestRow`, and use it for the refill and for the removal. The results of a removal stay as they are: removing row 4 of 5 still highlights row 3, and an emptied list still has no selection.

The helper limits the row to the range from 0 to the last row. With no earlier highlight the row is -1, which becomes 0, so a fresh fill highlights its first column. With an empty list the last row is -1, and the result is again 0. That is out of range for a list without items, and `highlightRow` clears the selection in that case. I use `std::min` and `std::max` and not `std::clamp`, because the bounds would be in the wrong order for an empty list, which `std::clamp` does not allow.

A second example shows the fallback. The list has seven columns, row 5 is highlighted, and the incoming ids are 1 and 2 only, while row 5 held column 6. The present lines leave two columns with no highlight. The new lines do not find column 6 among the ids, keep 5 as the wanted row, limit it to 1 and highlight the second column. An id list that yields no column at all leaves an empty list without a highlight, as it does today.

For the single copy I choose the new entry when nothing is highlighted, not the first row. The user has just picked that column, so it is the one they most likely want to move or take back. When a row is highlighted, the copy leaves it alone, as the present comment promises. The `else` branch for a column that is already selected stays as it is.

`selectAllColumns` is public and also fills the list without any highlight, while `acCopyAllExecute` adds the highlight itself afterwards. I move that responsibility into `selectAllColumns`: it keeps an existing highlight and otherwise takes the first row. `acCopyAllExecute` clears the list before the call, so it still ends with row 0 highlighted and its own `highlightRow` call becomes unnecessary. A direct caller of `selectAllColumns` will notice that the list now has a highlight.

One alternative would be to let each caller highlight something after `listColumns`. That would spread the rule over the two calls in the settings code and the one in `selectDefaultColumns`, and those callers would have to read the old highlight before calling. Highlighting inside `updateActions` would be worse, because a function that only derives the state of the actions would then change the lists. It would also undo a deliberate deselection by the user.

The lookup by text has a limit that I accept. If the texts of the available list have changed since the selected list was filled, `columnIdOf` may return 0 for the old text. No accepted id is 0, because `ciNone` is skipped in the loop, so the code then falls back to the old row number. The order of the listed columns, the skipping of repeated ids and the skipping of ids that no column has do not change.

Tests should pin down the refill in a different order with the highlight following its column, the refill without that column for a longer and a shorter list, and the fill of an empty list. They should also cover an empty id list, a copy into an empty list followed by a second copy, and a copy while another row is highlighted. For the shared helper, removing the last row and removing the only row are the cases worth keeping. For Copy All, a check that row 0 is highlighted afterwards is enough.

@@ -3,7 +3,9 @@
  * in their order, and the selected list is built by the user from it. A column's id is its
  * available row plus one, so ids map to texts by that fill order. The six actions and both double
  * clicks run guarded handlers that copy, remove or move entries and then set the focus.
- * updateActions enables each action from the current highlights.
+ * updateActions enables each action from the current highlights. Whatever puts columns into the
+ * selected list therefore also leaves one of them highlighted: the one that was highlighted before
+ * where it is still listed, else a row near it.
  */
 #include "ui/ItemsOrder.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QListWidget>
+
+#include <algorithm>
 
 // Matches text regardless of case and returns the 1-based id, or 0 when no row matches; for
 // example, the text of row 2 gives 3.
@@ -25,8 +29,22 @@
     return 0;
 }
 
+// Highlights `row`, or the row of the list nearest to it: the first one for -1, the last one for
+// a row past the end. For an empty list highlightRow gets row 0, which is out of range there, and
+// clears the selection.
+static void highlightNearestRow(QListWidget& list, int row)
+{
+    const int last = list.count() - 1;
+    highlightRow(list, std::max(0, std::min(row, last)));
+}
+
 void listColumns(const QListWidget& available, QListWidget& selected, const std::vector<std::uint8_t>& ids)
 {
+    // Clearing the list loses its highlight, so the highlighted column is looked up first. It is
+    // remembered by its id, because the new ids may list it in another row.
+    int highlight = highlightedRow(selected);
+    const int highlightedId = highlight >= 0 ? columnIdOf(available, selected.item(highlight)->text()) : 0;
+
     selected.clear();
     std::vector<bool> listed(static_cast<std::size_t>(available.count()) + 1);
     // A repeated id lists its column only at its first place.
@@ -35,8 +53,16 @@
         if (id == ciNone || id >= listed.size() || listed[id])
             continue;
         listed[id] = true;
+        // The column is about to become the last row, whose number is the count before it.
+        if (id == highlightedId)
+            highlight = selected.count();
         selected.addItem(available.item(id - 1)->text());
     }
+
+    // A column that is gone leaves the highlight near its old row; for example, with row 5
+    // highlighted before and two columns now, row 1 is highlighted. Without an earlier highlight
+    // the first column gets it.
+    highlightNearestRow(selected, highlight);
 }
 
 int highlightedRow(const QListWidget& list)
@@ -90,11 +116,13 @@
 }
 
 // Appends every available column after what is already selected; acCopyAllExecute clears the list
-// first to get a fresh one.
+// first to get a fresh one. A highlight stays where it is; without one the first row gets it.
 void ItemsOrder::selectAllColumns()
 {
+    const int kept = highlightedRow(*lbSelected_);
     for (int row = 0; row < lbAvailable_->count(); ++row)
         lbSelected_->addItem(lbAvailable_->item(row)->text());
+    highlightNearestRow(*lbSelected_, kept);
 }
 
 void ItemsOrder::selectDefaultColumns()
@@ -105,7 +133,8 @@
         return;
     const TGeneratorSettings initial = initialFormSettings();
     // The ColumnSlots ids of the initial settings go through listColumns, which clears the list
-    // again and skips ciNone and repeated ids.
+    // again and skips ciNone and repeated ids. The empty list has no highlight to keep, so
+    // listColumns highlights the first of the default columns.
     listColumns(*lbAvailable_, *lbSelected_,
                 std::vector<std::uint8_t>(initial.SelectedItems, initial.SelectedItems + ColumnSlots));
 }
@@ -137,10 +166,11 @@
         // A column that is already selected is not added twice; the alreadySelected callback is
         // called instead.
         if (!isSelected(text)) {
-            // Appending keeps the highlight of the selected list where it was.
+            // Appending keeps the highlight of the selected list where it was. Without one, as in
+            // an empty list, the copied column gets it, so that it can be moved or removed at once.
             const int kept = highlightedRow(*lbSelected_);
             lbSelected_->addItem(text);
-            highlightRow(*lbSelected_, kept);
+            highlightRow(*lbSelected_, kept >= 0 ? kept : lbSelected_->count() - 1);
         } else {
             alreadySelected_();
         }
@@ -151,8 +181,8 @@
 void ItemsOrder::acCopyAllExecute()
 {
     lbSelected_->clear();
+    // The cleared list has no highlight, so this highlights the first row.
     selectAllColumns();
-    highlightRow(*lbSelected_, 0);
     lbSelected_->setFocus();
 }
 
@@ -165,10 +195,7 @@
         // The highlight stays at the same row, which now holds the next entry, or moves to the new
         // last row; for example, removing row 4 of 5 highlights row 3, and an emptied list keeps
         // no selection.
-        if (lbSelected_->count() > p)
-            highlightRow(*lbSelected_, p);
-        else
-            highlightRow(*lbSelected_, lbSelected_->count() - 1);
+        highlightNearestRow(*lbSelected_, p);
     }
     lbSelected_->setFocus();
 }
